When a write fails, the message often stops short of the cause. A file that is write-protected, a folder standing in its place or a nearly full disk can all end as "the system could not write it". A read-only disk is called a missing permission, and a folder that cannot be made is named without saying what prevents it. A lock held by another copy does not say which process has it. Where the cause can be found, these messages should name it, so that the player knows what to put right. Where it cannot, today's words should stay.

The sentence a player sees after a failed save depends on `writeFailure()`. Today it asks two things about the folder: whether it is a folder, and whether `isWritable()` holds. After that it falls back to `fileErrorWords(error)`. The function's own comment admits the weakness of that fallback: `SettingsStore` passes `WriteError` whatever happened. For settings, every cause outside the folder check therefore becomes "the system could not write it".

Take the path `/data/game/settings`, where `/data/game` is a writable folder but `settings` is itself a folder. Both folder tests pass today, so the result for `WriteError` is "the system could not write it". The player can repair this in a moment, but nothing says so. With the new checks the same call gives "in its place there is a folder", using the words that `notAFile()` already has for such things.

The folder branch has a similar gap. Suppose `/data/game` does not exist and `/data` is a regular file. The present answer is "the folder “/data/game” cannot be made", which is true but gives no reason. I walk up from the missing folder to the nearest thing that exists, and the phrase becomes "the folder “/data/game” cannot be made, as “/data” is a file". The opening words stay the same, and the cause follows them.

That walk has to stop in two situations. It stops at the first path where `somethingAt()` is true, which includes a link to nothing, because such a link is exactly what would be in the way. It also stops when `absolutePath()` returns the path it was asked about, as happens at the root. On a system with drive letters, the whole drive may be absent. Then nothing is found at the end of the walk, and the present wording without a cause is returned.

If the nearest existing thing is a folder, the reason lies in that folder or its disk. `closedFolder()` answers whether files can be made there, and `noRoom()` answers whether the disk has space. If neither finds anything, I do not invent a reason, and the plain "cannot be made" phrase stands.

`closedFolder()` has to ask about the disk before it asks about the permission. On a read-only file system `isWritable()` is false as well, so today such a disk is reported as "there is no permission to write in the folder". That sends the player to change permissions, which cannot help. `QStorageInfo::isReadOnly()` separates the two cases. On an ordinary disk with a protected folder, the existing permission sentence comes back word for word.

Free space is the least certain of these checks, because it is measured after the failure. A writer that works through a temporary file has probably removed that file by then, so a disk that was too full a moment ago may show a little space again. Testing for exactly zero bytes would miss this. I use a limit of 64 KiB, which is generous for files of a few kilobytes, and I say "too little free space" instead of "full", since some bytes may remain. Exactly 65536 free bytes count as enough, while 65535 do not.

Some file systems report no total size at all. An available figure of zero means nothing there, so `noRoom()` stays silent unless `bytesTotal()` is positive. It also stays silent when `isValid()` is false. A wrong accusation against the disk would be worse than the general phrase.

The order inside `writeFailure()` follows from how certain each answer is. A missing folder comes first, then a closed folder, then whatever stands at the path, and then the lack of space. The check of the path cannot come before the folder, because a file on a read-only disk also fails `isWritable()` and would be called write-protected. Space comes last because 40 KiB free does not prove that a write failed for lack of it, whereas a folder in the file's place is a plain obstacle.

The alternative is to make the callers pass better errors. `RecordsStore` does pass `file.error()` after a failed write, but `SettingsStore` passes a fixed `WriteError`, probably because `QSettings` offers little more than a general status. Looking at the path and its disk serves both stores and leaves the signature of `writeFailure()` as it is. The reported error still matters as the last resort, so I also give `RenameError` its own phrase. At present it falls into the default case, "the system reported an error", although failing to put a finished file in place is a distinct event.

`lockBeside()` needs the same treatment. For `LockFailedError` it says "another copy of the game kept it locked", yet `QLockFile::getLockInfo()` can read the process number and host name from the lock file. If process 4242 on this machine holds the lock, the new phrase is "another copy of the game kept it locked (process 4242)". The host name is added only when it differs from the local one, which matters for a folder shared between machines. It goes through `shortened()`, as it is text taken from a file. A lock whose writer never signed it yields no information, and then the present sentence is used unchanged.

The other two lock errors need care so that they do not claim too much. For `PermissionError` I ask only `closedFolder()`, which picks out the read-only disk. In the default case I ask only `noRoom()`, because a lock file that cannot be written on a full disk probably ends there. Both questions are put only when the folder exists, since `isWritable()` is false for a missing one and would wrongly suggest a permission problem. I also do not reuse the "cannot be made" phrase here, because taking a lock does not itself try to make the folder. When no cause is found, the two existing sentences remain.

Nothing changes in when a save succeeds or a lock is granted. The extra queries run only after a failure, so their cost is of no concern. The phrases still go through `StoredFileWords::tr()`, and the new ones will probably need entries in the translation catalogues. Until those exist, the source text is shown. I substitute several values with one multi-argument `arg()` call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down the cases that a temporary folder can reproduce: a folder at the file's path, a write-protected file, a regular file where a parent folder should be, and a link to nothing among the parents. The write-protected case has to be skipped for a superuser, to whom `isWritable()` is normally true. A lock held by the test process should produce a message containing its own process number. A writable folder with nothing in the way, on a disk with enough space, should still return the words for the error passed in, which guards against the new checks speaking up without cause. A read-only or nearly full disk needs a specially prepared mount, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the stores what they need around a file: a bounded read, a way to move a damaged file out
  * of the way, a lock, and words for what went wrong. Expected failures come back as a state, an
- * empty string or a null pointer with a phrase, which the store fits into its own sentence.
+ * empty string or a null pointer with a phrase, which the store fits into its own sentence. After
+ * a failed write or lock, the phrase names what stands in the way where that can be found out.
  * StoreProblems collects those sentences until take() fetches them, and holds the flag that stops
  * later saves.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QSysInfo>
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +30,9 @@
 // Longer than StaleLockAge, so that a lock left behind can reach its stale age while tryLock()
 // still waits.
 constexpr std::chrono::milliseconds LockPatience{3000};
+// With less than this free, a failed write is put down to want of room. The kept files are far
+// smaller, but a writer may have given back some space by the time it is measured.
+constexpr qint64 LeastRoom = 64 * 1024;
 
 // What stands at `info`, which is there, when it is not a regular file, in
 // words; empty for a regular file or a link to one.
@@ -53,6 +59,22 @@
     }
 }
 
+// That `lock` is held by someone else, with the process that signed it where one did; the machine
+// is named only when it is not this one.
+QString lockedWords(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return StoredFileWords::tr("another copy of the game kept it locked");
+    const QString process = QString::number(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return StoredFileWords::tr("another copy of the game kept it locked (process %1)").arg(process);
+    return StoredFileWords::tr("another copy of the game kept it locked (process %1 on “%2”)")
+        .arg(process, StoredFileWords::shortened(host));
+}
+
 QString fileErrorWords(QFileDevice::FileError error)
 {
     switch (error) {
@@ -62,6 +84,8 @@
         return StoredFileWords::tr("the disk is full or the system is out of resources");
     case QFileDevice::OpenError: return StoredFileWords::tr("it could not be opened");
     case QFileDevice::PermissionsError: return StoredFileWords::tr("there is no permission for it");
+    case QFileDevice::RenameError:
+        return StoredFileWords::tr("the finished file could not be put in its place");
     default: return StoredFileWords::tr("the system reported an error");
     }
 }
@@ -70,6 +94,65 @@
 bool somethingAt(const QFileInfo& info)
 {
     return info.exists() || info.isSymLink();
+}
+
+// Why no file can be made in `folder`, which is there; empty when it is open to the game.
+QString closedFolder(const QFileInfo& folder)
+{
+    // Asked first, since isWritable() is false on a read-only disk too, whatever the permissions.
+    if (QStorageInfo(folder.filePath()).isReadOnly())
+        return StoredFileWords::tr("the disk that holds the folder “%1” is read-only")
+            .arg(native(folder.filePath()));
+    if (!folder.isWritable())
+        return StoredFileWords::tr("there is no permission to write in the folder “%1”")
+            .arg(native(folder.filePath()));
+    return {};
+}
+
+// That the disk under `folder`, which is there, has too little room; empty when it has enough.
+QString noRoom(const QFileInfo& folder)
+{
+    const QStorageInfo disk(folder.filePath());
+    // A file system that tells no size is not taken for a full one.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= LeastRoom)
+        return {};
+    return StoredFileWords::tr("there is too little free space on the disk that holds the folder “%1”")
+        .arg(native(folder.filePath()));
+}
+
+// That `folder`, an absolute path with no folder at it, cannot be made, and why, as far as the
+// nearest thing on the way to it tells.
+QString missingFolder(const QFileInfo& folder)
+{
+    const QString name = native(folder.filePath());
+    QFileInfo nearest = folder;
+    // The root is its own parent; a drive may be missing altogether.
+    while (!somethingAt(nearest) && nearest.absolutePath() != nearest.filePath())
+        nearest = QFileInfo(nearest.absolutePath());
+    if (nearest.isDir()) {
+        QString cause = closedFolder(nearest);
+        if (cause.isEmpty())
+            cause = noRoom(nearest);
+        if (!cause.isEmpty())
+            return StoredFileWords::tr("the folder “%1” cannot be made, as %2").arg(name, cause);
+    } else if (somethingAt(nearest)) {
+        const QString what = notAFile(nearest);
+        return StoredFileWords::tr("the folder “%1” cannot be made, as “%2” is %3")
+            .arg(name, native(nearest.filePath()),
+                 what.isEmpty() ? StoredFileWords::tr("a file") : what);
+    }
+    return StoredFileWords::tr("the folder “%1” cannot be made").arg(name);
+}
+
+// Why what stands at `path` cannot be written over; empty when nothing is there or it can be.
+QString placeTrouble(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!somethingAt(info))
+        return {};
+    if (const QString what = notAFile(info); !what.isEmpty())
+        return StoredFileWords::tr("in its place there is %1").arg(what);
+    return info.isWritable() ? QString() : StoredFileWords::tr("it is write-protected");
 }
 
 }  // namespace
@@ -122,7 +205,8 @@
 }
 
 // Returns the held lock, which is released when the pointer is destroyed, or null with the reason
-// in `why`. `why` must not be null, and is left untouched on success.
+// in `why`. `why` must not be null, and is left untouched on success. The reason names the process
+// that holds the lock, a read-only disk or want of room where these can be told.
 std::unique_ptr<QLockFile> lockBeside(const QString& path, QString* why)
 {
     const QString lockPath = path + ".lock";
@@ -136,31 +220,39 @@
     lock->setStaleLockTime(StaleLockAge);
     if (lock->tryLock(LockPatience))
         return lock;
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
     switch (lock->error()) {
     case QLockFile::LockFailedError:
-        *why = StoredFileWords::tr("another copy of the game kept it locked");
+        *why = lockedWords(*lock);
         break;
     case QLockFile::PermissionError:
-        *why = StoredFileWords::tr("there is no permission to write in the folder “%1”").arg(native(folder));
+        *why = folder.isDir() ? closedFolder(folder) : QString();
+        if (why->isEmpty())
+            *why = StoredFileWords::tr("there is no permission to write in the folder “%1”")
+                       .arg(native(folder.filePath()));
         break;
     default:
-        *why = StoredFileWords::tr("its lock file “%1” could not be made").arg(native(lockPath));
+        *why = folder.isDir() ? noRoom(folder) : QString();
+        if (why->isEmpty())
+            *why = StoredFileWords::tr("its lock file “%1” could not be made").arg(native(lockPath));
         break;
     }
     return nullptr;
 }
 
-// Looks for a cause in the folder first, as it says more than `error`, which may be general:
-// SettingsStore passes WriteError whatever happened.
+// Looks for a cause at the path itself first, as it says more than `error`, which may be general:
+// SettingsStore passes WriteError whatever happened. The folder is asked before the file, which
+// cannot be written either when the folder's disk is read-only; want of room comes last, being
+// the least certain.
 QString writeFailure(const QString& path, QFileDevice::FileError error)
 {
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.isDir())
-        return StoredFileWords::tr("the folder “%1” cannot be made").arg(native(folder.filePath()));
-    if (!folder.isWritable())
-        return StoredFileWords::tr("there is no permission to write in the folder “%1”")
-            .arg(native(folder.filePath()));
+        return missingFolder(folder);
+    for (const QString& cause : {closedFolder(folder), placeTrouble(path), noRoom(folder)}) {
+        if (!cause.isEmpty())
+            return cause;
+    }
     return fileErrorWords(error);
 }
 
